The standard New and Open dialogs forget what the user picked the moment they close. The type chooser always highlights the first type, and the Open dialog always starts on the first file filter. Someone who works mostly with the second kind of document must therefore pick it again every time.

While the program runs, both dialogs should start on the choice last confirmed in them, and a cancelled dialog should not alter that. When the earlier choice is no longer offered, they should start on the first entry as today. Nothing needs to survive a restart.

The repetition comes from two fixed starting points. RunTypeChooser fills its list from names and then calls pList->setCurrentRow(0), whatever happened on the previous run. The openFileName function in StandardDialogs calls QFileDialog::getOpenFileName with a parent, a caption, an empty directory and the joined filters. It passes no selected filter, so Qt starts on the first filter and the one the user switches to is never reported back. Neither function has anywhere to keep an answer.

This matters because the program registers more than one template, a control type and a matrix type, so File New probably has a real question to ask. A user who keeps creating the second type moves the highlight each time, and a user who opens files of that type changes the filter each time.

The memory has to sit behind the functions that StandardDialogs returns. The signatures of chooseType and openFileName are used by anything that replaces the dialogs, so I do not want to pass a previous choice through them. StandardDialogs is also called without an object, so it has no manager in which to store anything. A small struct held by a std::shared_ptr and captured by both lambdas fits this well: it lives exactly as long as the functions do, and replaced dialogs are unaffected.

Two other ways suggest themselves. A static variable in the anonymous namespace would be shorter, but every CDocManager in the process would share it, and a test that creates several managers would carry a choice from one to the next. Lambdas marked mutable with their own QString would avoid that, but copying a std::function copies its target, so two copies of one Dialogs value would drift apart. With the shared pointer, copies of the same Dialogs value agree, while each call to StandardDialogs starts fresh.

What I remember is the text, not the row. The lists are built for each call, so a row number could mean a different entry once another template is registered. The lookup goes through QStringList::indexOf, and a result of -1 becomes row 0. That one rule covers both the first use, when the remembered text is still empty, and a choice that has disappeared. If two types carried the same name, the first of them would be highlighted. That is acceptable, because the user could not tell them apart in the list either.

Take names holding "Control" and "Matrix". Today the user selects "Matrix", the function returns 1, and the next dialog highlights row 0 again, so pressing Enter straight away picks "Control". With the change, the accepted row 1 stores "Matrix", the next call finds it at index 1, and pressing Enter returns 1. If the next list is "Matrix" and "Report", the highlight is on row 0, because that is where "Matrix" now stands.

The Open dialog works the same way through the selectedFilter argument of getOpenFileName, which both sets the starting filter and receives the one in use on acceptance. With the filters "Control (*.ctl)", "Matrix (*.mtx)" and "All Files (*)", a file opened under the second filter makes the next dialog start on "Matrix (*.mtx)" instead of "Control (*.ctl)". On the very first call the lookup yields index 0, so the first filter is passed explicitly, and that is the filter Qt begins with anyway. I use QStringList::value to fetch it, so an empty filter list would give an empty string and not an invalid access.

Cancelling must leave the memory alone. The chooser returns -1 then, and the lambda stores a name only when the row lies within names, which also covers an accepted dialog with no current row. For Open, an empty path means cancel, so the filter is stored only when a path came back. I keep the filter in a local variable during the call, so the remembered text does not depend on what Qt writes into that argument on a cancel. The return values of both functions keep their meaning.

I leave the save dialog as it is. Its filters and default suffix are handed to it for the document being saved, so starting it on a filter from an earlier save could put the filter at odds with that suffix. I also do not write the choices to the settings: a preference that outlasts the session would need a stored key, and the convenience is mainly wanted within one sitting.

A test can take one Dialogs value from StandardDialogs and drive the chooser with a queued call that finds the QListWidget. It should accept the second row, then check that the next dialog starts on row 1. It should also cancel after moving the highlight and check that the start is unchanged, pass a list without the remembered name and expect row 0, and check that a second StandardDialogs call starts on row 0. The Open function is harder to drive where a native dialog appears, so its filter is best checked with Qt's own dialog.

@@ -3,7 +3,8 @@
  * recent-file commands. Each way of opening a file passes through OpenDocumentFile, which first
  * looks for a document already open under that path and otherwise picks one template to load it.
  * The user is asked through the replaceable functions in m_dialogs, where an unset function counts
- * as a cancelled dialog. Changes to the recent-file list are followed by recentFileListChanged.
+ * as a cancelled dialog. The standard type chooser and Open dialog start on the choice last accepted
+ * in them. Changes to the recent-file list are followed by recentFileListChanged.
  */
 #include "DocManager.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QMdiArea>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // The tooltip part of a command prompt, e.g. "Open" of "Open an existing document\nOpen".
@@ -32,17 +34,34 @@
     return LoadResString(nID).section(QLatin1Char('\n'), 1, 1);
 }
 
-// Returns the chosen row, which is an index into names, or -1 when cancelled. The widgets are
-// created without a parent; adding them to the layout hands them to the dialog, which deletes them
-// when it leaves scope.
-int RunTypeChooser(const QStringList& names)
+// What the user last accepted in the standard dialogs. Each call of StandardDialogs makes its own,
+// which lives as long as the functions returned there and is not written to the settings. The texts
+// are kept instead of their rows, because a row may stand for another entry once a template has
+// been added.
+struct LastChoices {
+    QString strTypeName;    // an entry of the type chooser
+    QString strOpenFilter;  // a filter of the Open dialog
+};
+
+// The row of strLast in offered, or 0 when it is not there: before the first choice, or when the
+// earlier choice is no longer offered.
+int InitialRow(const QStringList& offered, const QString& strLast)
+{
+    const int nRow = static_cast<int>(offered.indexOf(strLast));
+    return nRow < 0 ? 0 : nRow;
+}
+
+// Shows names with row nInitialRow selected. Returns the chosen row, which is an index into names,
+// or -1 when cancelled. The widgets are created without a parent; adding them to the layout hands
+// them to the dialog, which deletes them when it leaves scope.
+int RunTypeChooser(const QStringList& names, int nInitialRow)
 {
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(CommandName(ID_FILE_NEW));
     auto* pLabel = new QLabel(LoadResString(IDS_NEW_TYPE_PROMPT));
     auto* pList = new QListWidget;
     pList->addItems(names);
-    pList->setCurrentRow(0);
+    pList->setCurrentRow(nInitialRow);
     pLabel->setBuddy(pList);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -244,12 +263,26 @@
 CDocManager::Dialogs CDocManager::StandardDialogs()
 {
     Dialogs dialogs;
-    dialogs.chooseType = RunTypeChooser;
-    dialogs.openFileName = [](const QStringList& filters) {
+    // Shared, so that copies of these functions go on remembering the same choices.
+    const auto pLast = std::make_shared<LastChoices>();
+    dialogs.chooseType = [pLast](const QStringList& names) {
+        const int nRow = RunTypeChooser(names, InitialRow(names, pLast->strTypeName));
+        // A cancelled dialog answers -1 and leaves the earlier choice in place.
+        if (nRow >= 0 && nRow < names.size())
+            pLast->strTypeName = names[nRow];
+        return nRow;
+    };
+    dialogs.openFileName = [pLast](const QStringList& filters) {
+        // Selects the filter the dialog starts on and receives the one in use when it is accepted.
+        QString strFilter = filters.value(InitialRow(filters, pLast->strOpenFilter));
         // Qt expects the filters in one string separated by ";;" and returns an empty string on
         // cancel, which OnFileOpen takes as nothing to do.
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), CommandName(ID_FILE_OPEN), QString(),
-                                            filters.join(QStringLiteral(";;")));
+        const QString strPathName =
+            QFileDialog::getOpenFileName(QApplication::activeWindow(), CommandName(ID_FILE_OPEN), QString(),
+                                         filters.join(QStringLiteral(";;")), &strFilter);
+        if (!strPathName.isEmpty())
+            pLast->strOpenFilter = strFilter;
+        return strPathName;
     };
     dialogs.saveFileName = [](const QString& proposed, const QStringList& filters, const QString& defaultSuffix) {
         // A dialog object is used because the static getSaveFileName has no parameter for a
